The code for the rolling counter repeats the same list traversal by hand wherever it visits all the digits: each time it spells out the node loop and casts the item back to KaHudDigit. Init even goes through its new digits a second time just to give them their starting offsets. This repetition hides the few lines that matter in each function, and every copy is a chance to get the loop or the cast wrong. Please simplify these full traversals so that each states only what happens to a digit. Figures, hidden zeros, offsets, z order, colour and rolling must stay exactly as they are.

The digits live in m_Digits, a RyList that stores void pointers, so every function that touches all of them repeats the same header from First() to End() and then a static_cast to KaHudDigit*. Deinit, SpreadFigures, SetZOrder, SetColourWhite, UpdateLeadingZeros, Layout and Update all do this. In SetZOrder, for instance, the useful part is one call to SetZOrder(z), but it is wrapped in a loop header and a cast that say nothing about z order.

Init has a further redundancy. Its first loop creates each digit and appends it with PushBack, and its second loop walks the list again with its own counter i to set fOffsetX and fOffsetY. Deinit has emptied the list before the digits are made, and PushBack always appends at the very end, so the position in the list equals the index of the creation loop. I can therefore set the offsets inside that loop, after CreateLabel. That keeps the order of operations on each digit: set up, labelled, then given its offset.

For the other functions RyList already has what I need. Its ForEach template casts each item to the requested type and calls a function for it from head to tail, with the same First() to End() walk that is written out here. A helper of my own in this file, such as a small cast function, would shorten the cast but leave all the loop headers in place, and it would duplicate something the list class already offers. A walk that has to return early is a poor fit for ForEach, because a lambda cannot end the traversal, so I convert only the loops that run to the end.

Two loops need some care. SpreadFigures divides place by 10 in the loop header, so that step has to move into the body. I put it directly after rest is reduced, since place is not read again for that digit. For 4207 in six digits, place starts at 100000 and the present loop yields 0, 0, 4, 2, 0, 7. The new body computes figure and rest from the same place before dividing, so it gives the same six figures, whether they go to ShowNow or to iTarget.

UpdateLeadingZeros uses the node itself to recognise the last digit, by comparing n->pNext with End(). Inside ForEach I have just the item, so I compare the digit with m_Digits.BackItem() instead. Init allocates a separate object for every entry, so exactly one digit matches. For 000407 the first three digits are hidden, the 4 ends the leading run and the zero after it stays visible, as now. For the value 0 the first five digits are hidden and the sixth is exempt, so one figure remains.

Layout skips hidden digits with continue, which becomes return in the lambda and still moves on to the next digit. With fDigitSpacing at 10, a vertical scale of 1 and leading zeros off, 000407 places its visible figures at 0, 10 and 20 both before and after. The hidden digits keep whatever offset they had, because the return comes before the assignments. In Init, the same scale gives starting offsets of 0, 20, 40, 60, 80 and 100 either way.

ForEach requires that the list does not change during the walk. Deinit deletes the items but leaves the nodes alone until Clear() runs afterwards, so it meets that rule as it does today. The calls to SetZOrder, SetColour and Update on a digit have no evident reason to alter the owner's list, and the present loops already rely on much the same thing. An empty list simply produces no calls, so a repeated Init or Deinit stays safe.

No signature changes, so KaHudPlayerGuide.cpp keeps calling SetValue, SetZOrder and SetColourWhite as before. The behaviour worth pinning in tests is the six starting offsets after Init, the targets for 4207, the hidden flags for 407 and 0, and the packed offsets that Layout produces. The hidden flag of the last digit matters most, because that is the one condition expressed differently.

@@ -27,24 +27,17 @@
         // The label matches the digit's starting iShown and iTarget of 0, so no roll begins; it
         // stays hidden until the first Update.
         digit->pLabel = digit->CreateLabel("0");
+        // Provisional spacing; Layout replaces it for the digits that are shown.
+        digit->fOffsetX = kInitialSpacing * KaUtils::GetScaleY() * static_cast<float>(i);
+        digit->fOffsetY = 0.0f;
         m_Digits.PushBack(digit);
     }
     iCountState = kIdle;
-    const float s = KaUtils::GetScaleY();
-    int i = 0;
-    for (RyList::Node* n = m_Digits.First(); n != m_Digits.End(); n = n->pNext, ++i)
-    {
-        KaHudDigit* digit = static_cast<KaHudDigit*>(n->pItem);
-        // Provisional spacing; Layout replaces it for the digits that are shown.
-        digit->fOffsetX = kInitialSpacing * s * static_cast<float>(i);
-        digit->fOffsetY = 0.0f;
-    }
 }
 
 void KaHudNumber::Deinit()
 {
-    for (RyList::Node* n = m_Digits.First(); n != m_Digits.End(); n = n->pNext)
-        delete static_cast<KaHudDigit*>(n->pItem);
+    m_Digits.ForEach<KaHudDigit>([](KaHudDigit* digit) { delete digit; });
     m_Digits.Clear();
 }
 
@@ -68,19 +61,19 @@
         place *= 10;
     const int largest = place * 10 - 1;
     int rest = value < 0 ? 0 : (value > largest ? largest : value);
-    for (RyList::Node* n = m_Digits.First(); n != m_Digits.End(); n = n->pNext, place /= 10)
+    m_Digits.ForEach<KaHudDigit>([&](KaHudDigit* digit)
     {
-        KaHudDigit* digit = static_cast<KaHudDigit*>(n->pItem);
         // The highest place comes first: 4207 in six digits becomes 0, 0, 4, 2, 0, 7.
         const int figure = rest / place;
         rest -= figure * place;
+        place /= 10;
         // A rebuild shows the figure at once; otherwise just the target changes and the digit
         // rolls to it in its own Update.
         if (rebuild)
             digit->ShowNow(figure);
         else
             digit->iTarget = figure;
-    }
+    });
 }
 
 void KaHudNumber::SetValue(int value)
@@ -94,15 +87,13 @@
 void KaHudNumber::SetZOrder(int z)
 {
     iZOrder = z;
-    for (RyList::Node* n = m_Digits.First(); n != m_Digits.End(); n = n->pNext)
-        static_cast<KaHudDigit*>(n->pItem)->SetZOrder(z);
+    m_Digits.ForEach<KaHudDigit>([z](KaHudDigit* digit) { digit->SetZOrder(z); });
 }
 
 void KaHudNumber::SetColourWhite()
 {
     Colour = kWhite;
-    for (RyList::Node* n = m_Digits.First(); n != m_Digits.End(); n = n->pNext)
-        static_cast<KaHudDigit*>(n->pItem)->SetColour(kWhite);
+    m_Digits.ForEach<KaHudDigit>([](KaHudDigit* digit) { digit->SetColour(kWhite); });
 }
 
 bool KaHudNumber::IsRolling() const
@@ -116,33 +107,30 @@
 void KaHudNumber::UpdateLeadingZeros()
 {
     bool leading = true;
-    for (RyList::Node* n = m_Digits.First(); n != m_Digits.End(); n = n->pNext)
+    m_Digits.ForEach<KaHudDigit>([&](KaHudDigit* digit)
     {
-        KaHudDigit* digit = static_cast<KaHudDigit*>(n->pItem);
-        const bool last = n->pNext == m_Digits.End();
         // Judged by the target, so a digit about to become non-zero is uncovered before it rolls.
         // For 000407 the first three are hidden and the zero after the 4 stays; the last digit is
         // exempt, so 0 still shows one figure.
-        leading = leading && digit->iTarget == 0 && !last;
+        leading = leading && digit->iTarget == 0 && digit != m_Digits.BackItem();
         digit->bHidden = leading;
-    }
+    });
 }
 
 void KaHudNumber::Layout()
 {
     const float step = fDigitSpacing * KaUtils::GetScaleY();
     float x = 0.0f;
-    for (RyList::Node* n = m_Digits.First(); n != m_Digits.End(); n = n->pNext)
+    m_Digits.ForEach<KaHudDigit>([&](KaHudDigit* digit)
     {
-        KaHudDigit* digit = static_cast<KaHudDigit*>(n->pItem);
         // Hidden digits take no room, so the first visible figure always stands at offset 0 and
         // the number is aligned left.
         if (digit->bHidden && !bShowLeadingZeros)
-            continue;
+            return;
         digit->fOffsetX = x;
         digit->fOffsetY = 0.0f;
         x += step;
-    }
+    });
 }
 
 void KaHudNumber::UpdateCount()
@@ -192,7 +180,6 @@
     // layout before a digit acts on them.
     UpdateLeadingZeros();
     Layout();
-    for (RyList::Node* n = m_Digits.First(); n != m_Digits.End(); n = n->pNext)
-        static_cast<KaHudDigit*>(n->pItem)->Update(dt);
+    m_Digits.ForEach<KaHudDigit>([dt](KaHudDigit* digit) { digit->Update(dt); });
     UpdateCount();
 }
